Filling double-dummy tables works through the deals in an order that has nothing to do with the file. Deals go to the solver sorted by their card text. After a cancel, the tables are therefore scattered over the file, and rejected deals are reported in that same card order, after the unreadable ones. Please send the deals to the solver in the order of their games in the file. Report the failed ones in that order too, in one sequence, even if all reports then come after the solving. Tables, counts and what gets cached should stay as they are.

AddDoubleDummyTables collects the deals that need the solver in toSolve, a std::map from solver text to the open deals with that text. It then copies the map's keys into a vector and passes that vector to SolveDeals. A std::map iterates in key order, so the solver receives the deals sorted by the characters of their hands. Where a deal stands in the file plays no part in this.

That order reaches the user in two ways. The first is cancelling. SolveDeals works in groups and marks the rest as Cancelled once the caller cancels, and it returns one result per deal in the order it was given. The deals solved before a cancel are therefore the ones whose card text sorts first, so the half-filled file has tables on boards that look picked at random.

The second is the problem list. An unreadable deal is reported inside the first loop, before anything is solved. A deal that the solver rejects is reported in the second loop, in map order. The user gets two runs of reports, and the second one follows the cards. This is most awkward when the solver cannot be started, because then every deal sent to it comes back rejected.

Take three games, where board 1's solver text begins with a king in North's spades, board 2's begins with an ace, and board 3's deal cannot be read. Suppose the solver rejects the first two. Today the reports come as board 3, then board 2, then board 1, because the unreadable deal is reported at once and 'A' sorts before 'K'. With the new behaviour they come as 1, 2, 3, and fill.failed is 3 in both cases.

For cancelling, suppose for illustration that a group held two deals, that the file had four boards whose solver texts sort in the reverse of their board order, and that the user cancelled after the first group. Today boards 4 and 3 get tables. Afterwards boards 1 and 2 get them, which is what somebody who stops a long run would expect. fill.solved is 2 and fill.cancelled is true either way.

Replacing the map with an insertion-ordered list is not enough by itself. The open deals come from trDeals, which the game class keeps sorted by deal once it is built, so the first loop is already in card order. The open deals have to be put in file order first. Each one carries the section name of the first of its games, and the store names its sections with zero-padded counters, so sorting by that name probably gives the order of the file. The lists of deal and processing order in TBridgeINI might offer another route, but I would have to rely on the format of their entries, whereas the section name is already in hand.

I do the sort in a small function of its own, OpenDealsInFileOrder, on top of OpenDeals, and only the filling calls it. DealsWithoutTable needs just a count, so it has no reason to pay for a sort. Since each open deal stands for a different section, there should be no ties, and a plain std::ranges::sort on the section member is sufficient.

The map also does a second job that must survive: two spellings of one deal share a key and so cost a single solve. I replace it with SolveQueue, which keeps the keys in a vector in order of first arrival and an unordered_map from each key to its place in that vector. Asking for the place of a known key returns the old place and adds nothing. If boards 1 and 5 hold the same deal as "N:..." and "E:...", the queue holds one key at board 1's position, both boards read the same result, and fill.solved grows by 2 as it does now.

The reports need one sequence, so an unreadable deal cannot be reported on the spot any more. It joins a pending list together with the deals that wait for the solver. A PendingDeal has either a place in the queue or, when the place is empty, the reason from SolverDealText. After the solving, one pass over that list fills, reports or marks the cancel. I use an optional place rather than testing whether the problem text is empty, so that the choice does not depend on every rejection bringing a reason.

The price is that the report of an unreadable deal arrives after the solving instead of before it. I think that is right, because ReportProblem only records, and a list in file order is worth more than an early entry. Such a deal is still reported when the run is cancelled, since the final pass always visits the whole list. Deals answered from the cache need no report, so they keep getting their table in the first loop, before the solver is called.

Caching moves to a short loop straight after SolveDeals, over the queue's keys and their results. It still stores only solved tables, once per distinct key, so a rejected or cancelled deal is tried again in a later file. Doing it before the final pass also means that another thread using the same cache can find those tables slightly sooner. The solver is still called when the queue is empty, exactly as it is today with an empty vector of keys.

The rest is bookkeeping. The comment at the top of the file says that deals are grouped by solver text, and it should now describe the order as well. The map header gives way to those for the sort, the optional place and the unordered map. Signatures stay the same, so the file conversion that calls AddDoubleDummyTables and then counts what is left needs no change.

A test should use deals whose card order differs from their order in the file, otherwise it passes under the old behaviour too. One case can install a problem handler and check the boards of several failing deals, with an unreadable one between two that are rejected after being sent. Another can use more distinct deals than DoubleDummyGroupSize returns, cancel after the first group, and check that the tables sit on the earliest boards. A third should keep the pair of spellings honest: one cache entry, two deals solved.

@@ -1,13 +1,15 @@
 /*
  * Finds the deals of a game file where none of the deal's games has a complete 21-item table. Each
- * such deal is answered from a shared cache, or grouped by solver text and sent once to
- * SolveDeals, and its table is stored into the game through StoreDDResults. OpenDeals feeds both
- * DealsWithoutTable and AddDoubleDummyTables. Each cache method holds the mutex for its whole
- * call.
+ * such deal is answered from a shared cache, or queued by solver text and sent once to SolveDeals,
+ * in the order of the file, and its table is stored into the game through StoreDDResults. Failed
+ * deals are reported in that order too, after the solving. OpenDeals feeds both DealsWithoutTable
+ * and AddDoubleDummyTables. Each cache method holds the mutex for its whole call.
  */
 #include "game/DoubleDummyTables.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
   return open;
 }
 
+// trDeals is sorted by deal text. The sections are named by zero-padded counters, so their names
+// sort as the games stand in the file.
+std::vector<OpenDeal> OpenDealsInFileOrder(TBridgeINI& game) {
+  std::vector<OpenDeal> open = OpenDeals(game);
+  std::ranges::sort(open, {}, &OpenDeal::section);
+  return open;
+}
+
+// The solver texts to solve, each once, in the order they first came: one
+// file may hold a deal twice under two spellings ("N:..." and "E:...").
+class SolveQueue {
+ public:
+  // The index of key in Keys(); a new key goes to the end.
+  std::size_t PlaceOf(const std::string& key) {
+    const auto [entry, added] = places_.try_emplace(key, keys_.size());
+    if (added) keys_.push_back(key);
+    return entry->second;
+  }
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// An open deal that the cache did not answer.
+struct PendingDeal {
+  OpenDeal deal;
+  std::string problem;               // when it has no place: why it cannot be solved
+  std::optional<std::size_t> place;  // of its solver text in the queue
+};
+
 void Report(TBridgeINI& game, const OpenDeal& deal, const std::string& problem) {
   Problem record;
   record.board = game.ReadString(deal.section, "Board", "");
@@ -90,48 +124,50 @@
 DoubleDummyFill AddDoubleDummyTables(TBridgeINI& game, DoubleDummyCache& cache,
                                      const DoubleDummyControl& control) {
   DoubleDummyFill fill;
-  // The deals still to solve, by solver text: one file may hold a deal
-  // twice under two spellings ("N:..." and "E:...").
-  std::map<std::string, std::vector<OpenDeal>> toSolve;
-  for (OpenDeal& deal : OpenDeals(game)) {
+  SolveQueue queue;
+  // In file order. Unreadable deals wait here too, so that their reports
+  // take their place among those of the deals the solver rejects.
+  std::vector<PendingDeal> pending;
+  for (OpenDeal& deal : OpenDealsInFileOrder(game)) {
     std::string problem;
-    std::string key = SolverDealText(deal.deal, problem);
+    const std::string key = SolverDealText(deal.deal, problem);
     // An empty key means SolverDealText rejected the deal text, and problem then holds the reason.
     if (key.empty()) {
-      Report(game, deal, problem);
-      ++fill.failed;
+      pending.push_back({std::move(deal), std::move(problem), std::nullopt});
     } else if (const auto cached = cache.Find(key)) {
       Fill(game, deal, *cached);
       ++fill.fromCache;
     } else {
       // Two spellings of one deal share a key, so they share one solve: two open deals with the
-      // same key give one entry in keys but add 2 to fill.solved.
-      toSolve[std::move(key)].push_back(std::move(deal));
+      // same key give one entry in the queue but add 2 to fill.solved.
+      pending.push_back({std::move(deal), {}, queue.PlaceOf(key)});
     }
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, deals] : toSolve) keys.push_back(key);
-  // results is read by index k, so each result pairs with the key at the same position in map
-  // order.
+  // Each result stands at the place of its key in the queue.
+  const std::vector<std::string>& keys = queue.Keys();
   const std::vector<DoubleDummyResult> results = SolveDeals(keys, control);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const DoubleDummyResult& result = results[k];
-    for (const OpenDeal& deal : toSolve[keys[k]]) {
-      if (result.Solved()) {
-        Fill(game, deal, result.tricks);
-        ++fill.solved;
-      } else if (result.status == DoubleDummyResult::Status::Rejected) {
-        Report(game, deal, result.problem);
-        ++fill.failed;
-      } else {
-        // A deal that was neither solved nor rejected gets no table and no report, and the whole
-        // fill is marked cancelled.
-        fill.cancelled = true;
-      }
+  // Only solved tables are cached, so a rejected or cancelled deal is tried again in a later
+  // file.
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (results[k].Solved()) cache.Store(keys[k], results[k].tricks);
+  for (const PendingDeal& waiting : pending) {
+    if (!waiting.place) {
+      Report(game, waiting.deal, waiting.problem);
+      ++fill.failed;
+      continue;
     }
-    // Only solved tables are cached, so a rejected or cancelled deal is tried again in a later
-    // file.
-    if (result.Solved()) cache.Store(keys[k], result.tricks);
+    const DoubleDummyResult& result = results[*waiting.place];
+    if (result.Solved()) {
+      Fill(game, waiting.deal, result.tricks);
+      ++fill.solved;
+    } else if (result.status == DoubleDummyResult::Status::Rejected) {
+      Report(game, waiting.deal, result.problem);
+      ++fill.failed;
+    } else {
+      // A deal that was neither solved nor rejected gets no table and no report, and the whole
+      // fill is marked cancelled.
+      fill.cancelled = true;
+    }
   }
   return fill;
 }
